When a login request fails, standard error and the job log show just libcurl's numeric result. A reader has to look the number up, and a time-out looks the same whether or not a connection was made. Both places should also give the reason in words, and say when the server was not reached or when its answer was too long. The existing failure line should stay as it is.

On failure, `authByUserName` writes "Request failed. Error code: " and the value of `answer.curlResult`, once to standard error and once to the job log. That number is all that these two messages tell of the cause. `LoginAnswer` also carries `connected`, and `ServerUnreachable` already turns the pair into a judgement that the submission code uses, but neither of these two messages draws on it. Result 28 is the clearest case: it covers both a host that never accepts a connection and a server that accepts one and then stays silent. These call for different remedies, the network or address in the first case and the server itself in the second.

I add a helper, `FailureInWords`, that builds one sentence from the `LoginAnswer`. It starts from `curl_easy_strerror`, so I need no table of my own for libcurl's results. It asks `ServerUnreachable` whether the server was reached, so that the log does not apply a second rule that could drift from the one the submission code relies on. I write the reason as a separate line after the present one. Extending the present line would be shorter, but anything that searches for the number followed by the end of the line would then stop matching.

Two results need more than libcurl's text. For `CURLE_WRITE_ERROR` that text speaks of writing received data, which sends the reader looking for a full disk. In a login this result should come from `AppendLoginAnswer` refusing an answer beyond `kMaxLoginAnswer`, so the helper names that bound instead. For `CURLE_OPERATION_TIMEDOUT` it adds the limit from `kTimeoutSeconds`. Both figures come from the constants, so the messages follow if the limits change.

Take result 28 with `connected` false. Today the output is "Request failed. Error code: 28". With the change, a second line follows, such as "Reason: Timeout was reached (limit 5 s); the server was not reached". With `connected` true, the first line is again the same, but the second ends in "; a connection was made, but no complete answer came". A malformed address, result 3 with no connection, matches neither ending and gets libcurl's words alone. That is right, because nothing was tried on the network.

The reason holds only fixed text, libcurl's fixed strings and numbers, so neither the address nor a credential passes into it. The returned `LoginAnswer` is untouched, so callers judge the login as before. A test should pin that the numeric line is still there, that a refused connection adds the "not reached" ending, and that a server which accepts and then closes adds the other one. It should not compare libcurl's own words literally, since they vary a little between versions; the endings and the over-long answer's sentence are safe to match.

@@ -64,6 +64,24 @@
   std::string line = TraceText(type, std::string(data, size));
   fwrite(line.data(), 1, line.size(), stderr);
   return 0;
+}
+
+// Why a request failed, in words: libcurl's text for its result, and how far the request came,
+// since a time-out can strike before or after the connection is made.
+std::string FailureInWords(const LoginAnswer& answer) {
+  // libcurl's text would point at a disk; in a login it is AppendLoginAnswer that stops the
+  // transfer, at its bound.
+  if (answer.curlResult == CURLE_WRITE_ERROR)
+    return "the answer is longer than " + std::to_string(kMaxLoginAnswer) + " bytes";
+  std::string words = curl_easy_strerror(static_cast<CURLcode>(answer.curlResult));
+  if (answer.curlResult == CURLE_OPERATION_TIMEDOUT)
+    words += " (limit " + std::to_string(kTimeoutSeconds) + " s)";
+  if (ServerUnreachable(answer.curlResult, answer.connected))
+    return words + "; the server was not reached";
+  if (answer.connected)
+    return words + "; a connection was made, but no complete answer came";
+  // Nothing was tried on the network, as with a malformed address: libcurl's text says it all.
+  return words;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -221,8 +239,12 @@
     Log(log, "Request successful. Response:\n" + maskTokens(answer.body));
     return answer;
   }
+  // The reason has a line of its own: the line with the number stays as log readers know it.
+  const std::string reason = "Reason: " + FailureInWords(answer);
   std::cerr << "Request failed. Error code: " << answer.curlResult << std::endl;
+  std::cerr << reason << std::endl;
   Log(log, "Request failed. Error code: " + std::to_string(answer.curlResult));
+  Log(log, reason);
   return answer;
 }
 
